The rules for a key's flag word are written out more than once in the store-backed curve. SetKey and SetKeyInterpolation each decide what a key loses when it turns cubic. SetKey and SetKeyTangentMode each add the time-independent bit to automatic tangents. The four in-place flag setters, for interpolation, constant mode, tangent mode and break, each repeat the same checks, attribute write and change notice. A correction to one copy can easily miss another. State each of these rules in a single place that the functions concerned share. Callers must get the same flags, weights, velocities and notifications as today.

The flag word of a key packs several settings together, and two of them interact. Turning a key cubic affects its weighted and velocity bits, and choosing an automatic tangent on a cubic key brings in eKFTangentTimeIndependent. Both interactions are currently coded twice in the curve class, once in SetKey and once in the setter that changes the single setting. I want each interaction to exist once.

The cubic rule is the more delicate one. SetKey compares the old interpolation bits with newInterpolation and clears eKFWeightedMask and eKFVelocityMask when the key was not cubic and becomes cubic. SetKeyInterpolation makes the same comparison with oldBits and newBits and clears the same two masks. It also resets weight0 and weight1 to 3333 and both velocities to 0. The flag half is duplicated, while the reset of the numbers belongs to the in-place write alone, because SetKey builds fresh contents from its own weight and velocity arguments.

The tangent rule is duplicated in a less obvious way. SetKey masks tangentMode with eKFTangentFieldMask and then adds the time-independent bit. SetKeyTangentMode adds the bit first and masks afterwards. The results agree as long as the automatic and time-independent bits both lie inside the tangent field. Since SetKeyTangentMode would otherwise add a bit only to mask it away again, that is almost certainly the case. Still, a reader has to work this out to see that the two functions follow one rule.

The third repetition is the write itself. SetKeyInterpolation, SetKeyConstantMode, SetKeyTangentMode and SetKeyBreak all check for a record with an attribute, return early when nothing changes, ask KFCurveAttributeWrites::Writable for an attribute of the key's own, test it for null, store the flags and send eKFChangeAttributes. Any of these steps can be forgotten when another setter is written by copying one of them, and the early return is the easiest to lose.

My plan is to separate computing a flag word from storing it. Small functions in the anonymous namespace take a flag word and return the new one: FlagsWithBits replaces the bits under a mask, FlagsWithInterpolation adds the cubic rule, and TangentBitsFor produces the tangent bits for a given mode. One more function, StoreKeyFlags, takes the finished word and does the in-place write. SetKey uses only the computing functions, because it passes whole contents to PutRecordAt and must not write the attribute separately.

I considered having SetKey call SetKeyInterpolation and SetKeyTangentMode instead, which would also remove the duplication. That does not fit, since SetKey can append a key that does not exist yet, and those setters act only on existing keys. It would also turn one key write into several attribute writes with a notice for each. Sharing the arithmetic rather than the setters avoids both problems.

Free functions are also preferable to new member functions here. They need only a KFCurve reference, an index and some integers, so the class declaration can stay as it is. The HasKey test remains in each public setter, because it also covers the case of a missing store. StoreKeyFlags can therefore take the store by reference and does not need to consider a null one.

StoreKeyFlags compares whole flag words, whereas three of the present setters compare only their own field. The outcome is the same, because the proposed word differs from the old one only under the setter's mask. For interpolation the comparison also holds: with the same interpolation bits the cubic rule does not apply and the word comes back unchanged, and with different bits the word must differ. A setter called with the present value therefore still makes no attribute copy and sends no notice.

Take a linear key whose weight0 is 5000 and velocity0 is 200, with a weighted bit set, and call SetKeyInterpolation with eKFInterpolationCubic. At present oldBits and newBits differ, so the attribute gets weights of 3333, velocities of 0, cleared weighted and velocity bits and the cubic bits, followed by one notice. With the new lines FlagsWithInterpolation clears those bits and sets cubic, and StoreKeyFlags sees from the two words that the key turns cubic and resets the same numbers. It then stores the word and sends the same single notice. Changing the key back to linear leaves the 3333 and 0 in place in both versions.

For the tangent rule, take SetKeyTangentMode with eKFTangentAuto on two keys. On a cubic key both versions put eKFTangentAuto and eKFTangentTimeIndependent into the tangent field, and repeating the call returns early because the word is unchanged. On a linear key both versions store only the automatic bit. SetKey with the same mode gives the same tangent bits in each case, because TangentBitsFor looks at the flags after the interpolation has been replaced.

The order of steps in SetKey needs care. FlagsWithInterpolation has to see the old key's flags, so it runs before anything else touches them. TangentBitsFor follows, and only then does the constant 0xFCCF80FFu clear the bits 0x03307F00 of the carried-over word. The line after it merges in the tangent and the weighted mode, as it does now. An appended key starts from flags of 0, which is not cubic, so making it cubic clears nothing that matters.

A key without an attribute of its own also needs attention. The setters will read its flags through KeyAttributeOrDefault before the attribute has been checked, which gives them the default contents. That read is harmless, because StoreKeyFlags checks the record's attribute pointer first and returns without writing. The present setters do nothing for such a key either. A null result from Writable still ends the call with no change and no notice.

The comment at the top of the source describes how the flag setters write, so it should name the shared route instead. The reasons now attached to the individual copies, such as why entering cubic starts again from 3333 and 0 and why an unchanged value returns early, belong next to the shared functions. The signatures do not change, so callers should compile as before, and existing tests that read KeyConstantMode and KeyBreak should get the same answers.

A test should pin down the places where the copies could have drifted apart. It should overwrite a weighted linear key through SetKey and change another through SetKeyInterpolation, then check that neither keeps its old weighted or velocity bits once cubic. It should also compare the tangent mode, overrides included, after SetKey and SetKeyTangentMode with an automatic tangent on a cubic and on a linear key. Finally, a change callback should count one notice for a real change in each of the four setters and none when the same value is set again.

@@ -3,9 +3,9 @@
  * by index or time, are checked here and then handed to the store. Extrapolation modes and counts
  * live twice, in the object's fields and in the store. The fields lead and are pushed down when
  * they are set and before the store is handed out or written; only after a file read does the
- * store lead. Writing a whole key by index goes through PutRecordAt, while flag setters take a
- * writable attribute, change it and notify the store. The store is made in BuildPropertyTable and
- * dropped in TearDown.
+ * store lead. Writing a whole key by index goes through PutRecordAt, while the flag setters work
+ * out a new flag word and leave the write and the change notice to StoreKeyFlags. The store is
+ * made in BuildPropertyTable and dropped in TearDown.
  */
 #include "vuvuvu/animation/FbxAnimCurve.h"
 
@@ -33,6 +33,57 @@
 
 int16_t ClampedWeight(float weight) {
     return KFCurveEncodeWeight(weight);
+}
+
+bool FlagsAreCubic(uint32_t flags) {
+    return (flags & eKFInterpolationMask) == eKFInterpolationCubic;
+}
+
+bool KeyTurnsCubic(uint32_t oldFlags, uint32_t newFlags) {
+    return !FlagsAreCubic(oldFlags) && FlagsAreCubic(newFlags);
+}
+
+// Replaces the bits under mask. Flags outside the mask stay, and given bits outside it are dropped.
+uint32_t FlagsWithBits(uint32_t flags, uint32_t mask, uint32_t bits) {
+    return (flags & ~mask) | (bits & mask);
+}
+
+// A key turning cubic loses its former weighted and velocity bits; any other change of
+// interpolation keeps them. The old flags are needed for that, so this has to run before the
+// interpolation bits are touched in another way.
+uint32_t FlagsWithInterpolation(uint32_t flags, uint32_t interpolation) {
+    if (KeyTurnsCubic(flags, interpolation)) flags &= ~(eKFWeightedMask | eKFVelocityMask);
+    return FlagsWithBits(flags, eKFInterpolationMask, interpolation);
+}
+
+// The tangent field for a mode on a key with these flags: an automatic tangent on a cubic key also
+// gets the time-independent bit.
+uint32_t TangentBitsFor(int32_t mode, uint32_t flags) {
+    uint32_t bits = static_cast<uint32_t>(mode) & eKFTangentFieldMask;
+    if (FlagsAreCubic(flags) && (bits & eKFTangentAuto)) bits |= eKFTangentTimeIndependent;
+    return bits;
+}
+
+// Writes the flag word of an existing key in place and notifies the store. A key without an
+// attribute of its own is left alone.
+void StoreKeyFlags(KFCurve& store, int32_t index, uint32_t newFlags) {
+    if (!store.KeyRecordAt(index).attribute) return;
+    const uint32_t oldFlags = store.KeyAttributeOrDefault(index).flags;
+    // Leaving early on an unchanged word spares the key a writable attribute and the store's
+    // listeners a change notice.
+    if (newFlags == oldFlags) return;
+    // The write goes to a copy of its own: keys sharing the attribute keep theirs.
+    KFCurveKeyAttribute* attribute = KFCurveAttributeWrites::Writable(store, index);
+    if (!attribute) return;
+    // Entering cubic resets weights and velocities, so values left from before do not come back to
+    // life. Going from cubic to linear keeps them, but the way back to cubic starts from 3333 and
+    // 0 again.
+    if (KeyTurnsCubic(oldFlags, newFlags)) {
+        attribute->weight0 = attribute->weight1 = 3333;
+        attribute->velocity0 = attribute->velocity1 = 0;
+    }
+    attribute->flags = newFlags;
+    store.NotifyKeyChange(eKFChangeAttributes, index);
 }
 
 // Both halves pass through uint16_t so that a negative low value cannot sign-extend over the high
@@ -315,21 +366,11 @@
     // Overwriting starts from the old key's flags, so bits outside the fields set below carry
     // over; an appended key starts from 0.
     uint32_t flags = index < mStore->CountKeys() ? mStore->KeyAttributeOrDefault(index).flags : 0;
-    const uint32_t newInterpolation = static_cast<uint32_t>(interpolation) & eKFInterpolationMask;
-    // Has to run before the interpolation bits are replaced, as it compares the old ones with the
-    // new. A key turning cubic loses its former weighted and velocity bits; the weighted ones are
-    // then set from weightedMode.
-    if ((flags & eKFInterpolationMask) != eKFInterpolationCubic &&
-        newInterpolation == eKFInterpolationCubic) {
-        flags &= ~(eKFWeightedMask | eKFVelocityMask);
-    }
-    flags = (flags & ~eKFInterpolationMask) | newInterpolation;
+    flags = FlagsWithInterpolation(flags, static_cast<uint32_t>(interpolation));
+    // Asks for the tangent only now, as the new interpolation decides about its time-independent
+    // bit.
+    const uint32_t tangent = TangentBitsFor(tangentMode, flags);
     flags &= 0xFCCF80FFu;
-    uint32_t tangent = static_cast<uint32_t>(tangentMode) & eKFTangentFieldMask;
-    // An automatic tangent on a cubic key also gets the time-independent bit, the same rule
-    // SetKeyTangentMode applies.
-    if ((tangent & eKFTangentAuto) && newInterpolation == eKFInterpolationCubic)
-        tangent |= eKFTangentTimeIndependent;
     flags |= tangent | (static_cast<uint32_t>(weightedMode) & eKFWeightedMask);
     const KFCurveKeyAttributeContents contents = {flags, data0, data1,
                                                   PackPair(ClampedWeight(weight0), ClampedWeight(weight1)),
@@ -425,24 +466,9 @@
 }
 
 void FbxAnimCurveKFCurve::SetKeyInterpolation(int32_t index, int32_t interpolation) {
-    if (!HasKey(index) || !mStore->KeyRecordAt(index).attribute) return;
-    const uint32_t newBits = static_cast<uint32_t>(interpolation) & eKFInterpolationMask;
-    const uint32_t oldBits = mStore->KeyInterpolationBits(index);
-    // Leaving early on an unchanged value spares the key a writable attribute and the store's
-    // listeners a change notice.
-    if (oldBits == newBits) return;
-    KFCurveKeyAttribute* attribute = KFCurveAttributeWrites::Writable(*mStore, index);
-    if (!attribute) return;
-    // Entering cubic resets weights and velocities, so values left from before do not come back to
-    // life. Going from cubic to linear keeps them, but the way back to cubic starts from 3333 and
-    // 0 again.
-    if (oldBits != eKFInterpolationCubic && newBits == eKFInterpolationCubic) {
-        attribute->weight0 = attribute->weight1 = 3333;
-        attribute->velocity0 = attribute->velocity1 = 0;
-        attribute->flags &= ~(eKFWeightedMask | eKFVelocityMask);
-    }
-    attribute->flags = (attribute->flags & ~eKFInterpolationMask) | newBits;
-    mStore->NotifyKeyChange(eKFChangeAttributes, index);
+    if (!HasKey(index)) return;
+    const uint32_t flags = mStore->KeyAttributeOrDefault(index).flags;
+    StoreKeyFlags(*mStore, index, FlagsWithInterpolation(flags, static_cast<uint32_t>(interpolation)));
 }
 
 int32_t FbxAnimCurveKFCurve::KeyConstantMode(int32_t index) const {
@@ -457,43 +483,25 @@
 }
 
 void FbxAnimCurveKFCurve::SetKeyConstantMode(int32_t index, int32_t mode) {
-    if (!HasKey(index) || !mStore->KeyRecordAt(index).attribute) return;
-    const uint32_t wanted = static_cast<uint32_t>(mode) & eKFConstantNext;
-    if ((mStore->KeyAttributeOrDefault(index).flags & eKFConstantNext) == wanted) return;
-    KFCurveKeyAttribute* attribute = KFCurveAttributeWrites::Writable(*mStore, index);
-    if (!attribute) return;
-    attribute->flags = (attribute->flags & ~eKFConstantNext) | wanted;
-    mStore->NotifyKeyChange(eKFChangeAttributes, index);
+    if (!HasKey(index)) return;
+    const uint32_t flags = mStore->KeyAttributeOrDefault(index).flags;
+    StoreKeyFlags(*mStore, index, FlagsWithBits(flags, eKFConstantNext, static_cast<uint32_t>(mode)));
 }
 
 void FbxAnimCurveKFCurve::SetKeyTangentMode(int32_t index, int32_t mode) {
-    if (!HasKey(index) || !mStore->KeyRecordAt(index).attribute) return;
-    uint32_t bits = static_cast<uint32_t>(mode);
-    const uint32_t oldFlags = mStore->KeyAttributeOrDefault(index).flags;
-    if ((oldFlags & eKFInterpolationMask) == eKFInterpolationCubic && (bits & eKFTangentAuto)) {
-        bits |= eKFTangentTimeIndependent;
-    }
+    if (!HasKey(index)) return;
+    const uint32_t flags = mStore->KeyAttributeOrDefault(index).flags;
     // Replaces the whole tangent field: bits of it that mode does not name are cleared, and flags
     // outside it stay.
-    const uint32_t newFlags = (oldFlags & ~eKFTangentFieldMask) | (bits & eKFTangentFieldMask);
-    if (newFlags == oldFlags) return;
-    // The write goes to a copy of its own: keys sharing the attribute keep theirs.
-    KFCurveKeyAttribute* attribute = KFCurveAttributeWrites::Writable(*mStore, index);
-    if (!attribute) return;
-    attribute->flags = newFlags;
-    mStore->NotifyKeyChange(eKFChangeAttributes, index);
+    StoreKeyFlags(*mStore, index, FlagsWithBits(flags, eKFTangentFieldMask, TangentBitsFor(mode, flags)));
 }
 
 void FbxAnimCurveKFCurve::SetKeyBreak(int32_t index, bool on) {
-    if (!HasKey(index) || !mStore->KeyRecordAt(index).attribute) return;
-    const bool current = (mStore->KeyAttributeOrDefault(index).flags & eKFTangentBreak) != 0;
-    if (current == on) return;
-    KFCurveKeyAttribute* attribute = KFCurveAttributeWrites::Writable(*mStore, index);
-    if (!attribute) return;
+    if (!HasKey(index)) return;
+    const uint32_t flags = mStore->KeyAttributeOrDefault(index).flags;
     // Switches the break bit alone, leaving the rest of the tangent mode as it is, where
     // SetKeyTangentMode would rewrite the field.
-    attribute->flags = on ? (attribute->flags | eKFTangentBreak) : (attribute->flags & ~eKFTangentBreak);
-    mStore->NotifyKeyChange(eKFChangeAttributes, index);
+    StoreKeyFlags(*mStore, index, FlagsWithBits(flags, eKFTangentBreak, on ? eKFTangentBreak : 0u));
 }
 
 bool FbxAnimCurveKFCurve::KeyBreak(int32_t index) const {
